On phones, steering listens to one finger only: the first in the touch list. If a thumb already rests on the pad corner, or anywhere else outside the flight area, a second finger inside the area does nothing and the fighter cannot be steered until the thumb lifts. Let any finger inside the flight area steer. If several are there, the one already steering should keep the fighter, and when it lifts or leaves the area another finger in the area should take over. Single-finger play and the tutorial's flight step should behave as they do now.

The touch branch of `fixedUpdate()` checks that `touchCount()` is above zero and then hands `in.touch(0).position` to `processMove()`. Its comment says outright that further fingers are not read. So the position in the touch list alone decides who steers, whatever that finger is doing.

`processMove()` converts the screen position to a world point and changes `target` only if `isInFlyScreen()` accepts the point. That rule is sensible, because a press on the pad corner must not pull the fighter there. Combined with the fixed index 0, however, it means that a first finger outside the flight area uses up the one chance to steer in that step, and the old target stays.

Take finger 0 resting on the pad corner and finger 1 held over the world point (-5, 2), which I assume lies inside the flight area. The present lines pass finger 0 to `processMove()`, the point is rejected, and `target` keeps its old value for as long as the thumb stays down. With the new lines finger 0 is passed over, finger 1 is chosen, and `target` becomes (-5 + `kAimAhead`, 2, -1). Two-handed play on a phone makes this an ordinary situation, since one thumb works the buttons while the other flies.

The smallest remedy would be to take the first touch in the list that lies inside the area. That fixes the example above, but it makes a new problem. Suppose finger 1 is steering at (-5, 2) and finger 0 slides off the pad corner to a point inside the area, say (0, 1). A pure list-order rule would send the fighter to finger 0 at once, although the player never stopped steering with finger 1. A thumb wobbling across the corner's edge would switch the target back and forth.

So the choice needs a memory: the id of the finger that steers. `sv::Touch` carries an `id`, which probably stays the same while a finger is down. The rule then has two parts. The remembered finger wins while it is inside the flight area; otherwise the first finger in the list that is inside takes over and is remembered. In the sliding case, finger 1 therefore keeps the fighter and `target` stays at finger 1's point.

I considered letting the remembered finger keep its claim even after it leaves the area, which would freeze the target as a lone finger does today. I decided against it, because a finger that has wandered onto a button would again block one that is properly placed for flying, and that is the complaint itself. The handover does not make the fighter jump either, since only `target` changes and the fighter flies towards it at its own speed.

The id has to live somewhere. Adding a member to `Hero` would mean changing the header, and nothing outside the flight code needs to know which finger steers. I keep it in a small file-local class with one object beside the other helpers. File-level state is acceptable here because the class already works with a single live `instance`. It must not leak from one fighter to the next, though, so `start()` clears it. That also covers several engines running one after another in one process, as tests do.

I store the id in a `std::optional<int>` rather than using -1 for "no finger". Nothing I know of the input code promises that ids are never negative, and an empty optional cannot collide with any id. This needs the `<optional>` header. The language level is no obstacle, because `fixedUpdate()` already uses an `if` with an initialiser, which is C++17 like `std::optional`.

Releases need some care. While a beam fires, `fixedUpdate()` returns before it reaches the steering code, and the existing comment on `isMoving` already explains that a button released during that time still counts as released. The same goes for a finger. I therefore check just before the beam test whether the remembered finger is still in the touch list, and forget it if it is not. Otherwise a new finger that is given the same id during the beam could inherit the fighter ahead of one that has been down longer.

A pause is less strict, because the step probably does not reach that check while the game is not playing. The consequence is harmless: a remembered id never lets a finger steer from outside the area, and it never stops another finger when its own is outside. At worst it decides which of two fingers that are both inside the area goes first. A finger whose touch is marked as ended but still listed keeps the claim for that step, so its last position is still followed, as it is for a first finger today.

Single-finger play comes out the same. If the only finger is inside the area, it is chosen and passed to `processMove()` exactly as before. If it is outside, no touch is chosen and `processMove()` is not called, which leaves `target` alone just as the rejected point did. A finger that starts on the pad corner and slides into the area begins to steer when it gets there, also as now. The one visible difference with two fingers inside is that the order in the list no longer overrides the finger already steering.

The choice has to judge a finger by the same world point that `processMove()` uses; if the two conversions differed, a finger could be chosen and then refused. I put the conversion through the camera's near plane into one helper and let both use it. `processMove()` keeps its own area test, because it is public and the mouse path calls it directly. Code that sets `target` itself after asking `isInFlyScreen()`, as the automatic player does, is not affected.

`reportFlight()` stays where it is, called whenever at least one finger is down, even if that finger is outside the area. One could argue that a thumb on a button is not flying, but changing that would alter when the tutorial's first step completes, which is a separate question. The comment at the top of the file describes how input sets the goal, so it gains a sentence about the steering finger.

Tests should run on a phone platform with two touches. One case puts the first finger outside the area and the second inside, and expects the target at the second finger's point plus `kAimAhead`. A second case then moves the first finger inside and expects the target to stay with the second. A third lifts the steering finger, or moves it outside, and expects the other one to take over. A last case holds a lone finger outside and expects an unchanged target with the flight step still reported.

@@ -1,7 +1,9 @@
 /*
  * Flies the fighter, applies what it touches and switches its effects. Each fixed step first moves
  * the fighter towards `target`, then lets the device used last choose a new target, so input moves
- * the goal and not the fighter itself. The limits come from the screen corners in Config and the
+ * the goal and not the fighter itself. On a phone one finger steers at a time, and it keeps the
+ * fighter until it lifts or leaves the flight area; fingers outside that area are passed over, so a
+ * thumb can rest on a button meanwhile. The limits come from the screen corners in Config and the
  * pad corner read in start(). Coins and beans come in through onTriggerEnter() and are handed on
  * to the score, power, weapon and game managers, with a missing manager skipped.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/sound_manager.h"
 #include "core/config.h"
@@ -63,6 +66,55 @@
     fx->setActive(true);
     if (auto* r = fx->spriteIf()) r->enabled = true;
 }
+
+// The world point under a screen position (pixels), on the camera's near plane. Choosing a finger
+// and steering to it both use this point, so a chosen finger is never refused afterwards.
+sv::Vec3 flightPoint(const sv::Camera& cam, const sv::Vec2& pos) {
+    return cam.screenToWorld({pos.x, pos.y, cam.nearClip});
+}
+
+// Remembers which finger steers, so that a second finger coming into the flight area does not take
+// the fighter away from the first.
+class SteeringFinger {
+public:
+    // The touch that steers this step, or nullptr when no finger is in the flight area. The
+    // remembered finger wins while it is in the area; otherwise the first listed finger in the
+    // area takes over and is remembered.
+    const sv::Touch* pick(const sv::Input& in, const sv::Camera& cam, const Hero& hero) {
+        const sv::Touch* next = nullptr;
+        for (const sv::Touch& t : in.touches) {
+            // A thumb on the pad corner or near the right edge neither steers nor blocks the others.
+            if (!hero.isInFlyScreen(flightPoint(cam, t.position))) continue;
+            if (id_ == t.id) return &t;
+            if (!next) next = &t;
+        }
+        if (next) {
+            id_ = next->id;
+        } else {
+            id_.reset();
+        }
+        return next;
+    }
+
+    // Forgets the finger once it is no longer on the screen. A touch that ended in this frame is
+    // still listed, so its last position is followed first.
+    void releaseIfLifted(const sv::Input& in) {
+        if (!id_) return;
+        for (const sv::Touch& t : in.touches) {
+            if (t.id == *id_) return;
+        }
+        id_.reset();
+    }
+
+    // Forgets the finger, whether it is down or not.
+    void release() { id_.reset(); }
+
+private:
+    std::optional<int> id_;  // empty while no finger steers; any int may be a touch id
+};
+
+// One object for the file, like Hero::instance: only one fighter is live at a time.
+SteeringFinger steeringFinger;
 }  // namespace
 
 const char* Hero::fighterName(int index) {
@@ -76,6 +128,8 @@
 void Hero::awake() { sv::claimInstance(instance, this); }
 
 void Hero::start() {
+    // The finger that steered an earlier fighter has no claim on this one.
+    steeringFinger.release();
     hideEffect(pretransfromEffect.get());
     if (auto* pad = GamePadEventHandler::instance.get()) {
         leftGamePadPos = pad->getLeftButtonPos();
@@ -96,6 +150,9 @@
     // A button released while a beam held the fighter still (or during a
     // pause) is still a release: steering must not go on with no button held.
     if (isMoving && !in.getMouseButton(0)) isMoving = false;
+    // The same goes for the steering finger: a new finger that is given its id during the beam
+    // must not inherit the fighter.
+    steeringFinger.releaseIfLifted(in);
     // While a beam fires the fighter neither moves nor steers. The target keeps its value, and
     // flight resumes towards it afterwards.
     if (auto* w = WeaponManager::instance.get(); w && w->isFiring()) return;
@@ -113,8 +170,12 @@
         if (steer(flightDirection(in), float(sv::Engine::kFrameSeconds))) reportFlight();
     } else if (platform == sv::Platform::Android || platform == sv::Platform::IPhone) {
         if (in.touchCount() > 0) {
-            // Only the first touch steers; further fingers are not read here.
-            processMove(in.touch(0).position, "");
+            // One finger steers, whatever its place in the list. With none in the flight area the
+            // target stays where it is.
+            if (const sv::Touch* t = steeringFinger.pick(in, engine().camera(), *this)) {
+                processMove(t->position, "");
+            }
+            // Any finger down counts for the tutorial, also one outside the flight area.
             reportFlight();
         }
     } else {
@@ -172,8 +233,7 @@
 }
 
 void Hero::processMove(const sv::Vec2& pos, const std::string& /*statusStr*/) {
-    sv::Camera& cam = engine().camera();
-    sv::Vec3 world = cam.screenToWorld({pos.x, pos.y, cam.nearClip});
+    sv::Vec3 world = flightPoint(engine().camera(), pos);
     // A point outside the flight area is ignored and the old target stays, so a press on the pad
     // corner does not pull the fighter there.
     if (isInFlyScreen(world)) target = {world.x + kAimAhead, world.y, -1};
